A 32-bit process under WOW64 is told the processor architecture it is emulated on, and an x64 process on an ARM64 machine is told that it runs on x64. The default architecture therefore describes the emulation, not the computer, and that is misleading wherever the value is shown or reported. It should be the real architecture of the machine, both as a fact of its own and in the system information record. The record's other fields must keep the process's own view, and systems that cannot identify an ARM64 host must still give an answer.

DefaultProcessorArchitecture calls GetSystemInfo and returns wProcessorArchitecture as it comes. The comment beside it already admits the consequence: a 32-bit process under WOW64 gets the architecture it is emulated on, not that of the 64-bit processor. FillSystemInfo copies the same field from the same call, so the record repeats that answer. The functions in this file are meant to report facts about the system, and here the answer depends on how the program was built.

The obvious replacement is GetNativeSystemInfo, which takes the same structure and sees through WOW64 on an x64 machine. It is not enough by itself. On ARM64, Windows documents that the function gives an emulated x86 or x64 program an x86 or x64 answer, because such programs may not know the ARM64 value. An x64 process there would still be told that it runs on x64. IsWow64Process2 has no such compromise: its third parameter receives the machine type of the host, whatever the calling process is.

IsWow64Process2 exists only from Windows 10 onwards, so linking against it directly would keep the program from starting on older systems. It has to be looked up at run time, as DefaultWindowsVersion already does for RtlGetVersion. That lookup includes a handle query, a null check and a cast through void (*)() that keeps GCC quiet. I do not want a second copy of those steps, so I move them into LoadedSystemFunction, which takes the module and the function name. It returns null when either is missing, and DefaultWindowsVersion tests the resulting pointer where it tested proc before. The fallback to GetVersionExW is reached under the same condition as now.

I considered translating every machine type that IsWow64Process2 can give into a PROCESSOR_ARCHITECTURE value. That table would duplicate what GetNativeSystemInfo already does correctly on hosts other than ARM64, and it would need its own rule for unknown machine types. One question is enough: is the host ARM64? RunsOnArm64Machine answers it, and DefaultProcessorArchitecture returns 12, the value of PROCESSOR_ARCHITECTURE_ARM64, when it is true. In every other case GetNativeSystemInfo supplies the value.

Take a 32-bit x86 process on an x64 machine. Today GetSystemInfo gives 0, which is PROCESSOR_ARCHITECTURE_INTEL, and that is returned. With the new code IsWow64Process2 names the AMD64 machine type as the host, so RunsOnArm64Machine is false, and GetNativeSystemInfo gives 9, which is PROCESSOR_ARCHITECTURE_AMD64. On a Windows version without IsWow64Process2 the lookup returns null, the answer is again false, and the result is still 9.

Now take an x64 process on an ARM64 machine. Today the result is 9. With the new code the native machine type is 0xAA64, so the function returns 12. The first output of IsWow64Process2 is no help here, because x64 emulation on ARM64 is not WOW64 and that value does not mark the process as emulated. For that reason I compare only the native machine and ignore the process machine, which the function nevertheless requires as an output. An x64 process on an x64 machine gets 9 both before and after, and a native ARM64 process gets 12 both times.

If IsWow64Process2 is present but fails, it returns zero, and I treat that as not ARM64. The result then comes from GetNativeSystemInfo, which is at worst the emulated value that callers get today on such a host. This fits the rule that callers see no error from these functions.

FillSystemInfo needs a decision for each kind of field. Its architecture should agree with DefaultProcessorArchitecture, so I assign it from that function. The header describes the function as filling everything but the architecture, so its caller probably sets that field again, but two different answers within one file would be a trap. The remaining fields must continue to come from GetSystemInfo. The lowest and highest application addresses and the page size describe the address space in which this process allocates, and native values would be wrong for a 32-bit process.

The processor type, level and revision also stay as the process sees them. Under emulation the record therefore combines the host's architecture with an emulated processor's level. I accept that and state it in a comment. Any code that uses the default architecture to choose a binary to load into its own process would now choose wrongly under emulation. I know of no such use, but it still has to be checked.

A test that runs on any Windows host can pin down that the architecture in a record filled by FillSystemInfo equals DefaultProcessorArchitecture, and that the page size and the address limits still equal those from GetSystemInfo. In a native build the architecture should also equal the one from GetSystemInfo. The values 9 for a 32-bit process on x64 and 12 for an x64 process on ARM64 need those particular machines, so they suit a check by hand or a dedicated runner.

@@ -1,7 +1,8 @@
 /*
  * Each function asks the system afresh, keeps nothing between calls, and converts the answer to
  * the library's own types. Wide texts pass through the ANSI code page on the way. Where a version
- * or name query fails, a fixed fallback is returned, so callers see no error.
+ * or name query fails, a fixed fallback is returned, so callers see no error. The processor
+ * architecture is that of the machine, even where the process itself runs under emulation.
  */
 #include "zuvedazaro/platform/locale/codepage.h"
 #include "zuvedazaro/platform/win/system/sysinfo.h"
@@ -13,6 +14,34 @@
 // On Windows the system answers every fact that was not set.
 namespace zuv::win::host {
 
+namespace {
+
+// A function that only some versions of Windows export, or nullptr where it is missing. Module
+// must be one that is loaded in every Windows process (ntdll, kernel32), so the handle is only
+// looked up and needs no release. The type void (*)() keeps GCC from warning when the caller
+// casts the result to the function's real type.
+void (*LoadedSystemFunction(const wchar_t* Module, const char* Name))() {
+  const ::HMODULE handle = ::GetModuleHandleW(Module);
+  const ::FARPROC proc = handle != nullptr ? ::GetProcAddress(handle, Name) : nullptr;
+  return reinterpret_cast<void (*)()>(proc);
+}
+
+// True when the machine is known to be ARM64, whatever the process was built for. False also
+// where the system has no IsWow64Process2 (before Windows 10) or the call fails.
+bool RunsOnArm64Machine() {
+  using IsWow64Process2Fn = ::BOOL(WINAPI*)(::HANDLE, ::USHORT*, ::USHORT*);
+  const auto fn = reinterpret_cast<IsWow64Process2Fn>(
+      LoadedSystemFunction(L"kernel32.dll", "IsWow64Process2"));
+  if (fn == nullptr) return false;
+  // The process machine is no help: x64 emulation on ARM64 does not count as WOW64.
+  ::USHORT process = 0;
+  ::USHORT native = 0;
+  if (fn(::GetCurrentProcess(), &process, &native) == 0) return false;
+  return native == 0xAA64 /* IMAGE_FILE_MACHINE_ARM64 */;
+}
+
+}  // namespace
+
 // The true version of the system from RtlGetVersion: GetVersionExW answers what the program's
 // manifest declares it supports, which says nothing about the system underneath.
 TWindowsVersion DefaultWindowsVersion() {
@@ -21,15 +50,10 @@
   // Both version calls require the size to be filled in beforehand; it tells them which form of
   // the structure they were given.
   info.dwOSVersionInfoSize = sizeof info;
-  // ntdll is already loaded in every Windows process, so the handle is only looked up and needs no
-  // release.
-  const ::HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  const ::FARPROC proc = ntdll != nullptr ? ::GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
+  const auto fn =
+      reinterpret_cast<RtlGetVersionFn>(LoadedSystemFunction(L"ntdll.dll", "RtlGetVersion"));
   bool ok = false;
-  if (proc != nullptr) {
-    // The detour through void (*)() keeps GCC from warning about a cast between unlike function
-    // types.
-    const auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)()>(proc));
+  if (fn != nullptr) {
     // RtlGetVersion returns an NTSTATUS, where 0 is success, while GetVersionExW below returns
     // non-zero for success.
     ok = fn(&info) == 0;
@@ -58,10 +82,11 @@
 }
 
 uint16_t DefaultProcessorArchitecture() {
+  // GetNativeSystemInfo sees through WOW64 on an x64 machine, but on ARM64 it still shows an
+  // emulated process an x86 or x64 processor, so that machine is asked for first.
+  if (RunsOnArm64Machine()) return 12 /* PROCESSOR_ARCHITECTURE_ARM64 */;
   ::SYSTEM_INFO info{};
-  ::GetSystemInfo(&info);
-  // A 32-bit process under WOW64 gets the architecture it is emulated on, not that of the 64-bit
-  // processor.
+  ::GetNativeSystemInfo(&info);
   return info.wProcessorArchitecture;
 }
 
@@ -86,7 +111,10 @@
 void FillSystemInfo(SYSTEM_INFO& Info) {
   ::SYSTEM_INFO info{};
   ::GetSystemInfo(&info);
-  Info.wProcessorArchitecture = info.wProcessorArchitecture;
+  // Only the architecture is the machine's. The other fields stay as this process sees them: the
+  // addresses and sizes are those it allocates with, and under emulation the processor type,
+  // level and revision are those of the emulated processor.
+  Info.wProcessorArchitecture = DefaultProcessorArchitecture();
   Info.dwPageSize = info.dwPageSize;
   Info.lpMinimumApplicationAddress = info.lpMinimumApplicationAddress;
   Info.lpMaximumApplicationAddress = info.lpMaximumApplicationAddress;
